Make the option and check-name tables easier to extend. Today a repeatable option is marked by a bare `true` at the end of its row, which does not say what it switches on. The number of check names is counted by hand, so a wrong count either fails to compile or leaves empty names. Rows should state their meaning, and the list should need no count. The contents and order of both tables stay the same.

Each `Option` row is filled by position, and its fourth member is `repeatable`. The rows from `--placeholder` to `--message` therefore end in a plain `true`, and a reader has to go back to the comment above the table to learn what that literal means. The check names have a different problem: `kRuleNames` is declared as `std::array<std::string_view, 7>`, so the length of the list is stated twice, once by the names and once by the number. Its comment exists mainly to warn about that number.

The count is the more serious of the two, because only one direction of the mistake is caught. With seven names and the size 7 all is well, and an eighth name is rejected as one initializer too many. If someone drops `"regex:"` and leaves the 7, the code still compiles, and the last element becomes an empty `std::string_view`. The completion generator loops over `RuleNames()` and writes every element, so it would offer a blank check name. With a deduced size, the same removal gives an array of six elements, and an eighth name gives an array of eight.

For the list I use `std::to_array<std::string_view>`. Plain deduction, as the option table does it, works there because each row is already an `Option`. Here the elements are string literals, so `std::array` would deduce `const char*`, and the result would no longer convert to a span of `std::string_view`. Suffixing each name with `sv` would also work, but it needs a using-directive and a suffix that every later name must remember. `std::to_array` names the element type once and comes from `<array>`. It belongs to C++20, which `std::span` already requires.

For the rows, designated initializers would be the obvious way to write `.repeatable = true`, but standard C++ does not allow them to be mixed with positional ones, so every such row would have to spell out all four members. A helper function that builds a repeatable `Option` would give the table two kinds of row. A named constant, `kRepeatable`, keeps the single form: `--hint` ends in `kRepeatable` instead of `true`, and its `repeatable` member is still true. The comment about positional members stays correct, including its remark that a row ending at the description is not repeatable. A few rows become too long for one line, so the constant moves to a continuation line.

Nothing changes for callers: the names, arguments, descriptions and order are the same, and `kRuleNames` is still an array of seven `std::string_view` elements. The existing tests already walk both tables and should pass as they are. If a test is to pin this down, it should check that no name from `RuleNames()` is empty and that an option such as `--validate` is still marked repeatable.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Ends the row of an option that may be given more than once.
+constexpr bool kRepeatable = true;
+
 // A row fills Option's members by position: name, argument, description, repeatable. An empty
 // argument marks an option without a value, and a row that ends at the description is not
 // repeatable. The array's size is deduced, so a new row needs no count.
@@ -23,16 +26,20 @@
     Option{"--number", "", "the single field takes a number typed right to left"},
     Option{"--secret", "", "the single field shows * for each character it holds"},
     Option{"--choices", "A,B,...", "the single field is a choice of these (no --mask)"},
-    Option{"--placeholder", "TEXT", "shown in an empty field (NAME=TEXT in a form)", true},
-    Option{"--hint", "TEXT", "a help line while the field is edited (NAME=TEXT in a form)", true},
-    Option{"--field", "NAME|LABEL|MASK[|PRESET]", "a string field of a form", true},
-    Option{"--number-field", "NAME|LABEL|MASK[|PRESET]", "a numeric field of a form", true},
-    Option{"--secret-field", "NAME|LABEL|MASK[|PRESET]", "a secret field of a form", true},
-    Option{"--choice-field", "NAME|LABEL|A,B,...[|PRESET]", "a choice field of a form", true},
-    Option{"--toggle-field", "NAME|LABEL[|on]", "a toggle of a form: prints 1 or 0", true},
-    Option{"--validate", "RULE", "a check on the field (NAME=RULE in a form)", true},
-    Option{"--optional", "NAME", "the field may stay blank; else it must pass its checks", true},
-    Option{"--message", "[NAME=]TEXT", "the message shown when the field fails its check", true},
+    Option{"--placeholder", "TEXT", "shown in an empty field (NAME=TEXT in a form)", kRepeatable},
+    Option{"--hint", "TEXT", "a help line while the field is edited (NAME=TEXT in a form)",
+           kRepeatable},
+    Option{"--field", "NAME|LABEL|MASK[|PRESET]", "a string field of a form", kRepeatable},
+    Option{"--number-field", "NAME|LABEL|MASK[|PRESET]", "a numeric field of a form", kRepeatable},
+    Option{"--secret-field", "NAME|LABEL|MASK[|PRESET]", "a secret field of a form", kRepeatable},
+    Option{"--choice-field", "NAME|LABEL|A,B,...[|PRESET]", "a choice field of a form",
+           kRepeatable},
+    Option{"--toggle-field", "NAME|LABEL[|on]", "a toggle of a form: prints 1 or 0", kRepeatable},
+    Option{"--validate", "RULE", "a check on the field (NAME=RULE in a form)", kRepeatable},
+    Option{"--optional", "NAME", "the field may stay blank; else it must pass its checks",
+           kRepeatable},
+    Option{"--message", "[NAME=]TEXT", "the message shown when the field fails its check",
+           kRepeatable},
     Option{"--decimal-point", "CHAR", "the decimal point character of numeric fields"},
     Option{"--group-separator", "CHAR", "the separator between groups of three digits"},
     Option{"--locale-numbers", "", "the point and groups of the locale's LC_NUMERIC"},
@@ -46,10 +53,10 @@
     Option{"--help", "", "show the usage and exit"},
 };
 
-// The 7 must grow with the list: an eighth name does not compile without it, and too high a number
-// leaves empty names at the end.
-constexpr std::array<std::string_view, 7> kRuleNames = {
-    "required", "complete", "date-mdy", "date-dmy", "range:", "oneof:", "regex:"};
+// The size is deduced here too. The element type is named because bare literals would otherwise
+// make an array of const char*.
+constexpr auto kRuleNames = std::to_array<std::string_view>(
+    {"required", "complete", "date-mdy", "date-dmy", "range:", "oneof:", "regex:"});
 
 }  // namespace
 
